When an extract into a step's database fails because a table of that name already exists, the failed call clears only that one table. If the step database holds several stale tables of the same extract, the user has to fail once per table, with an error message each time, before the extract works. One failed creation should clear the stale table it ran into and any stale tables the extract would have created after it, so that the next call finds those names free. A database without stale tables should get the same messages as today.

Run begins a transaction, then chains CreateTables, DropIntermediates and Commit. CreateTables goes through m_chain.tables in order and stops at the first CREATE that ExecuteSQL reports as failed, storing a pointer to that table in m_failedTable. After the rollback, Run passes that single table to DropLeftover. The recovery therefore knows about one name per call, although the chain lists every name the extract is going to need.

The cost shows when two names are taken. Suppose TempReactionTable sits at index 1 of a chain of four and TempQVMaterialsTable at index 3, and both are already in the step's database. Today the first call fails at index 1 and drops TempReactionTable. The second call gets as far as index 3, fails there and drops TempQVMaterialsTable. Only the third call can succeed, and the user has seen two engine errors. With the new lines, the first call fails at index 1 and drops both tables, so the second call can go through.

I don't expect one failed call to leave several tables, because its creates share a transaction that is rolled back. A step database can still hold them from some other route, and the recovery code exists precisely because such tables are expected. Clearing them one failure at a time follows from storing a single pointer; nothing in Run needs it to work that way.

The range to clear starts at the failed table and runs to the end of the chain. Tables before the failed one need no attention: their CREATE succeeded in this call, so their names were free, and the rollback has removed what was created. For this I need a position instead of a pointer, so m_failedTable becomes m_failedIndex, with -1 meaning that no CREATE failed. CreateTables then has to loop by index. A failed intermediate drop or a failed commit leaves the index at -1, so nothing is dropped after the rollback in those cases, just as now.

The failed table and the later ones need different statements. A CREATE can fail for a reason other than a leftover, such as a source table that is missing. The plain DROP then fails as well, and the user sees dropFailureText after the engine's description. I keep that statement for the failed table, so those messages stay. A later table is normally absent, and a plain DROP on it would raise an error box for something that is not wrong. DROP TABLE IF EXISTS does nothing in that case and still reports a real failure through the same text.

The obvious alternative is to clear all names before the first CREATE, so that a call succeeds even when stale tables exist. That changes what a call returns: the declared contract is that a failing call drops the table left by an earlier one, and callers may rely on that result. Looking up the existing names in the schema table first would also work, but it adds a query and a result loop for what IF EXISTS already answers.

One effect is worth stating. If a CREATE fails for some other reason while a later table still stands from an earlier call, that later table is now dropped too. I think this is right, because the contract says a call that fails leaves none of its tables, and an export should not read stale rows after a failed extract. An extract with a single table has nothing after index 0, so its behaviour is the same as before.

A test should put TempReactionTable and TempQVMaterialsTable into a step database, expect the first call to return false with neither table left, and expect the second call to return true. A second test should make a CREATE fail with no stale tables present and check that the only drop message concerns the failed table. The comments that describe the recovery as covering one table have to change along with the code.

@@ -4,8 +4,9 @@
  * an ExtractChain: tables created in order, where later queries read the tables made before them,
  * then intermediate tables dropped. RunStepExtract finds the step's open database, keeps the
  * attachment object alive while CStepLibraryExtract runs, and reports any database error as a
- * message. The creates, drops and commit share one transaction; after a rollback, the table whose
- * creation failed is dropped outside it.
+ * message. The creates, drops and commit share one transaction; when a creation failed, the table
+ * of that name and any later tables of the chain that stand in the step's database are dropped
+ * outside it, after the rollback.
  */
 #include "projects/StepLibraryExtract.h"
 
@@ -112,33 +113,34 @@
     // Holds references only; the temporaries in RunStepExtract's caller outlive the object.
     CStepLibraryExtract(CDaoDatabase& step, const ExtractChain& chain) : m_step(step), m_chain(chain) {}
 
-    // Inside one transaction; on failure it is rolled back, then a leftover table of the name the
-    // failing statement was creating is dropped.
+    // Inside one transaction; on failure it is rolled back, then leftover tables of the name the
+    // failing CREATE was using and of the names after it in the chain are dropped.
     bool Run()
     {
         m_step.BeginTrans();
-        // A failed create skips the drops and the commit; a failed drop leaves m_failedTable null,
+        // A failed create skips the drops and the commit; a failed drop leaves m_failedIndex at -1,
         // so nothing more is dropped after the rollback.
         if (CreateTables() && DropIntermediates() && Commit())
             return true;
         // Rolls back only while a transaction is still open, whichever step failed.
         if (m_step.InTransaction())
             m_step.Rollback();
-        // Runs after the rollback, outside the transaction: if TempReactionTable was left by an
-        // earlier call, its CREATE fails here and this drop clears it for the next call.
-        if (m_failedTable)
-            DropLeftover(*m_failedTable);
+        // Runs after the rollback, outside the transaction: if TempReactionTable and
+        // TempQVMaterialsTable were both left behind, the CREATE of the first fails here and both
+        // are cleared for the next call.
+        if (m_failedIndex >= 0)
+            DropLeftovers();
         return false;
     }
 
 private:
     bool CreateTables()
     {
-        for (const ExtractTable& table : m_chain.tables) {
+        for (qsizetype i = 0; i < m_chain.tables.size(); ++i) {
+            const ExtractTable& table = m_chain.tables.at(i);
             if (!ExecuteSQL(&m_step,
                             QStringLiteral("CREATE TABLE main.%1 AS %2").arg(table.name, table.select))) {
-                // Points into m_chain.tables, so it is valid as long as the chain is.
-                m_failedTable = &table;
+                m_failedIndex = i;
                 return false;
             }
         }
@@ -165,15 +167,28 @@
         }
     }
 
-    void DropLeftover(const ExtractTable& table)
-    {
-        if (!ExecuteSQL(&m_step, QStringLiteral("DROP TABLE main.") + table.name))
+    // Starts at the failed table: the names before it were free, since their CREATE succeeded, and
+    // the rollback has removed what this call created under them.
+    void DropLeftovers()
+    {
+        // No IF EXISTS here: when the CREATE failed for another reason than a leftover, this drop
+        // fails too and its text is shown.
+        DropLeftover(m_chain.tables.at(m_failedIndex), QStringLiteral("DROP TABLE main."));
+        // The later tables were never tried, so their absence is no error.
+        for (qsizetype i = m_failedIndex + 1; i < m_chain.tables.size(); ++i)
+            DropLeftover(m_chain.tables.at(i), QStringLiteral("DROP TABLE IF EXISTS main."));
+    }
+
+    // The table's name is appended to dropPrefix to form the statement.
+    void DropLeftover(const ExtractTable& table, const QString& dropPrefix)
+    {
+        if (!ExecuteSQL(&m_step, dropPrefix + table.name))
             QvMessageBox(table.dropFailureText, MB_OK);
     }
 
     CDaoDatabase& m_step;
     const ExtractChain& m_chain;
-    const ExtractTable* m_failedTable = nullptr;
+    qsizetype m_failedIndex = -1; // in m_chain.tables; -1 while no CREATE has failed
 };
 
 bool RunStepExtract(long stepID, const ExtractChain& chain)
